The mech's head jumps when its aim starts and when it stops. On the first facing wish, the head swings from world forward, whichever way the mech stands. When the wish drops to zero, an animated head snaps to its clip in one frame, and a head without a clip stays twisted. A later wish then resumes from the old angle.

The aim should start from the body's own heading. When the facing wish ends, the head should turn back at `aimingSpeed` and then be left to the animation. Aiming while a wish is held should keep its present speed and look.

`afterFrame` does its work only while `facingDirection` is non-zero. It turns `headRotation` towards the wish by `aimingSpeed` times the frame time, then puts that rotation in the place of the body's rotation under the head's local pose. This is sound in the middle of an aim. The trouble is at the two ends, because nothing prepares `headRotation` when an aim begins and nothing unwinds it when the wish goes away.

The start goes wrong because `headRotation` is a world rotation whose initial value is the identity, that is, world forward. Take a mech standing at yaw 180 with a facing wish of (0, 0, -1), an `aimingSpeed` of 150 and a frame of 0.02 seconds, so the turn per frame is 3 degrees. The present lines move `headRotation` from yaw 0 to yaw 3. The head is therefore written about 177 degrees away from the body's front, although the wish asks it to look straight ahead. It then needs 60 such frames to come round.

The end goes wrong because of the early return. Suppose the body is at yaw 0, `headRotation` has reached yaw 90 and the wish becomes zero. The function stops writing at once. A head posed by a clip shows the clip's pose on the next frame, which is a 90 degree snap. A head that no clip poses keeps the rotation written last, so it stays twisted for as long as there is no wish. `headRotation` also stays at yaw 90, so a new wish of (0, 0, 1) starts with the head at yaw 87.

Both faults have the same remedy, which is to treat the body's rotation as the resting place of the aim. When `headRotation` equals the body's rotation, the written result is just the body's rotation times the local pose, so the aim adds nothing to the animation. An aim that starts there cannot jump, and one that ends there can be dropped unseen. So I start each new aim from the body's rotation. Without a wish, I turn towards that rotation at the usual speed, and I end the aim when the remaining angle is no larger than this frame's turn. Comparing with the frame's turn spares me a separate tolerance, and the last step is never larger than an ordinary one.

`headAimed` can carry this state without a new member. Today it becomes true on the first aim and the function never clears it. I let it mean that an aim is in progress, including the way back, and clear it on release. Its other use, deciding whether the head still holds last frame's written aim, stays correct under that meaning, since after a release the head holds its own pose again. It is also shown as read-only state, so a snapshot taken after a release now reports false where it used to report true.

The base motor offers another fallback: `wantedFacing` returns the movement wish when there is no facing wish. I decide against it here. This motor deliberately keeps the head on the facing wish and the body on the movement wish, and the body turns towards its movement anyway. Following the movement wish would also start moving the head of a mech that has never been given a facing wish. With the body as the resting place, such a mech's head remains entirely the animation's.

Order matters inside the function. The local pose has to be recovered before the aim is started or ended, because the check against `headWritten` depends on `headAimed` from the previous frame. On release the recovered pose must be written to the head explicitly. For a head with a clip this writes what is already there, but a head without one still holds the last aim and would otherwise keep a few degrees of twist. A wish that comes back during the return needs no special case: `headAimed` is still true, so the turn carries on from the angle already reached.

With the new lines, the mech at yaw 180 starts with `headRotation` at yaw 180, already on target, and the head keeps its animated pose. In the second example the head goes to 87, then 84, and is released after about 0.6 seconds. If the body turns meanwhile, the return follows it, since the target is read afresh each frame.

A test should pin down the first aimed frame of a mech that does not face world forward, and the gradual return after the wish ends, for a head with a clip and for one without. It should also check that a head without a clip regains its earlier local pose, and that a wish renewed halfway back causes no jump. A body at the identity rotation should give the same first aim as before, because both starting points coincide there.

@@ -1,7 +1,9 @@
 /*
  * Turns the wishes of the base motor into spin and speed of the rigid body in the physics step,
  * and aims the head after the frame's animation. The body steers by the movement wish and the head
- * by the facing wish, so the mech can walk one way and look another.
+ * by the facing wish, so the mech can walk one way and look another. The head's aim starts from the
+ * body's rotation and, once the facing wish ends, turns back to it before the head is left to the
+ * animation again.
  */
 #include "robots/MechMovementMotor.h"
 
@@ -10,6 +12,18 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// What the head's aim turns towards: the facing wish or, without one, the body's own rotation.
+// An aim equal to the body's rotation leaves the head in its animated pose, so that is where an
+// aim can begin and end without a jump.
+platform::Quat aimTarget(Vec3 facingWish, const platform::Quat& bodyRotation) {
+  if (facingWish == Vec3(0.0f)) return bodyRotation;
+  return platform::lookRotation(facingWish, platform::kUp);
+}
+
+}  // namespace
 
 void MechMovementMotor::reflect(platform::TypeBuilder<MechMovementMotor>& t) {
   t.base<MovementMotor>();
@@ -56,20 +70,36 @@
 
 void MechMovementMotor::afterFrame() {
   platform::SceneObject* h = head.get();
-  if (!h || facingDirection == Vec3(0.0f)) return;
-  headRotation = platform::rotateTowards(headRotation, platform::lookRotation(facingDirection, platform::kUp),
-                                         aimingSpeed * engine().time().deltaTime);
+  if (!h) return;
+  const bool wished = facingDirection != Vec3(0.0f);
+  // With no wish and no aim left to turn back, the head belongs to the animation alone.
+  if (!wished && !headAimed) return;
   const platform::Quat bodyRotation = object().rotation();
   // The head's pose relative to the body, as this frame's animation left it; one that no clip
   // posed still holds last frame's aim, and keeps the pose it had before.
   platform::Quat posedLocal = glm::inverse(bodyRotation) * h->rotation();
   if (headAimed && platform::angleBetween(posedLocal, headWritten) < 1e-3f) posedLocal = headPose;
   headPose = posedLocal;
+  // A new aim starts from the body's rotation, not from where an earlier aim was left. One that is
+  // still turning back carries on from the angle it has reached.
+  if (!headAimed) {
+    headRotation = bodyRotation;
+    headAimed = true;
+  }
+  const platform::Quat target = aimTarget(facingDirection, bodyRotation);
+  const float maxTurn = aimingSpeed * engine().time().deltaTime;
+  // Once the rest of the way back fits into this frame's turn, the aim ends. The pose is written
+  // out because a head that no clip poses still holds the last aim.
+  if (!wished && platform::angleBetween(headRotation, target) <= maxTurn) {
+    h->setRotation(bodyRotation * posedLocal);
+    headAimed = false;
+    return;
+  }
+  headRotation = platform::rotateTowards(headRotation, target, maxTurn);
   // The turned aim takes the place of the body's rotation under the local pose, so the animation's
   // own head movement survives.
   h->setRotation(headRotation * glm::inverse(bodyRotation) * (bodyRotation * posedLocal));
   headWritten = glm::inverse(bodyRotation) * h->rotation();
-  headAimed = true;
 }
 
 }  // namespace game
